The case tables for the terminal's deletes and moves, and the two files appended by the concurrent-session test, are written as bare positional values. A reader has to count commas and decode a number such as 3 or an empty pair of braces to learn which options a delete carries, or whether a path must be gone or kept. Make each of these entries say what its values mean, so that a case can be read, checked and extended without looking up the struct. Test names, requests sent and expected results must stay as they are.

The delete table is the part that reads worst. A DeleteCase has a name, a mode byte, the names to delete, a result code and two vectors of paths, and each entry gives them in that order with no hint of which is which. The order is easy to forget, because the name and the names are both strings and the two vectors have the same type.

The mode byte adds a second layer of decoding. RecursiveWithOverride carries 3, ReadOnlyWithOverride carries 1 and FullFolderWithSubdirectories carries 2. The meaning of these numbers stands only in the comment on the mode member: bit 0 is the read-only override and bit 1 is subdirectories. A reader of the table has to combine that comment with the number in every entry, although the options are exactly what these cases are about.

The two vectors are the place where a slip is most likely. ReadOnlyPlain ends in an empty pair of braces followed by a list with ro.txt, which means that nothing is gone and ro.txt is kept. ReadOnlyWithOverride ends in the same two items in the opposite order. If somebody writes a new case and forgets the empty braces, the kept path becomes a gone path, and the compiler accepts it. The test then demands the opposite of what its author meant.

The move table has a milder form of the same problem. MoveCase has only four members, but three of them are C strings, and the last one is either a path or nullptr. An entry such as ReadOnlyTarget ends in a bare nullptr, and only the struct tells that this stands for a file that has not arrived anywhere.

The two appends in the concurrent-session test are built from a braced list as well: a path, the bytes, a date, an empty pair of braces and a 0. The empty braces are the time of the OutgoingFile, and the 0 is its sizeDelta, the number of bytes by which the announced size differs from the real one. Neither can be guessed from the call.

Designated initializers solve this directly. The test code already depends on C++20, since the terminal peer's headers use std::span and defaulted comparison operators, so the language version is no obstacle. Each value then stands beside the name of its member, and the compiler checks these names: a misspelt member or one given out of declaration order does not compile. A comment beside each value would read much the same, but nothing would keep it true.

Names alone would still leave a mode of 3 to be decoded. I therefore replace the mode member by two bools, overrideReadOnly and subdirectories, and let a small member function, Mode, build the byte for the request. The alternative is a pair of named bit constants joined with the or operator in the table. That also reads well, but the constants would live in a namespace shared with the library's headers, where a similar name probably could clash. Two bools with a default of false need no such care, and a case without options simply does not mention them.

Two entries show that the request stays the same. RecursiveWithOverride passes 3 to DeleteRequest today. With both bools true, Mode computes 1 | 2, which is 3 again. ReadOnlyPlain passes 0 today. It will set neither bool, so Mode computes 0 | 0, and the terminal still asks for a delete without options. The values 1 and 2 of the other entries follow from one bool each.

The explicit cast in Mode is there because the or of two ints is an int, while DeleteRequest takes a std::uint8_t. The remark in the test body that removing A.TXT takes both mode bits, 1 + 2 = 3, also stays true, since the byte on the wire has the same layout. The comment above the table is different: it speaks of mode 0 and bit 1, which no entry will contain any more. It should speak of the options instead.

Defaults need some thought. The vectors gone and kept get an empty default, and arrived gets nullptr, so an entry can leave out what does not apply. I write these defaults on the members themselves, because compilers can warn about a designated initializer that omits a member without one. The members name, names, to and code deliberately get no default: each case has to state them, and a forgotten result code should not quietly become 0.

For arrived I also consider std::optional. It would express the absence in the type, but the member's comment already says "or none", and a null pointer to a C string is a usual way to say so. Once the member is named, leaving it out is clear enough, and code that compares it with nullptr keeps working without any adjustment. SameNameInOtherCase, for example, passes nullptr today and will leave arrived out, which gives the same null pointer.

In the appends, sizeDelta can go unmentioned because OutgoingFile gives it a default of 0, the same value that both calls pass now. The time has no default of its own in that struct, so I keep it as an explicit empty value, which is still 0:00:00. The date stays 1 January 2024, with its day, month and year named, so that the two leading ones can no longer be confused.

Order matters in one respect: designators must follow the order in which the members are declared. I place the two bools where mode stands now, before names, so the entries keep the order of the request's arguments. Everything that identifies a case also stays: the name strings are unchanged, and so the generated test names are too, which matters to anybody who selects them with a filter.

No new test is needed, because the tables are themselves the tests and each one must state the same facts as before. What I have to check is that every path in gone and kept lands under the right name. PatternInAFolder must keep plain.txt and EMPTY in gone and ro.txt in kept, and NamesWithoutAFolderAreSkipped must have plain.txt in kept only. The seven deletes and five moves then pin down the same behaviour, and the appends still send the same two files.

@@ -25,11 +25,17 @@
 // joined by "::", while gone and kept are host paths below the machine's root.
 struct DeleteCase {
   const char* name;
-  std::uint8_t mode;  // bit 0 read-only override, bit 1 subdirectories
+  bool overrideReadOnly = false;
+  bool subdirectories = false;
   const char* names;
   int code;
-  std::vector<const char*> gone;
-  std::vector<const char*> kept;
+  std::vector<const char*> gone = {};
+  std::vector<const char*> kept = {};
+
+  // The mode byte of the request: bit 0 read-only override, bit 1 subdirectories.
+  std::uint8_t Mode() const {
+    return static_cast<std::uint8_t>((overrideReadOnly ? 1 : 0) | (subdirectories ? 2 : 0));
+  }
 };
 
 // LinkSession already brings the gtest base class, so the parameter comes from WithParamInterface;
@@ -52,7 +58,7 @@
   // Read-only and in a subfolder, so removing it takes both mode bits, 1 + 2 = 3.
   MakeReadOnly(u"C:\\KIV\\OUT\\SUB\\A.TXT");
   MakeReadOnly(u"C:\\KIV\\OUT\\ro.txt");
-  sim.PlanFrame(termpeer::DeleteRequest(c.mode, c.names));
+  sim.PlanFrame(termpeer::DeleteRequest(c.Mode(), c.names));
   sim.PlanLast(termpeer::EndFrame(0, 0));
   EXPECT_EQ(RunSession(), c.code) << c.name;
   for (const char* p : c.gone) EXPECT_FALSE(std::filesystem::exists(root_ / p)) << c.name << " " << p;
@@ -61,25 +67,48 @@
 
 // In ?.TXT the question mark stands for one character: A.TXT and B.TXT match without regard to
 // case, ro.txt and plain.txt do not. Names without a folder leave the result a success although
-// nothing was deleted. An empty folder named outright goes with mode 0; a full one needs bit 1.
+// nothing was deleted. An empty folder named outright goes without options; a full one needs
+// subdirectories.
 INSTANTIATE_TEST_SUITE_P(
     Options, TerminalDeletes,
     ::testing::Values(
         // The pattern matches nothing in OUT, so it is applied in every folder below.
-        DeleteCase{"RecursiveWithOverride", 3, "C:\\KIV\\OUT\\?.TXT", kEndIndicationFromHt,
-                   {"C/KIV/OUT/SUB/A.TXT", "C/KIV/OUT/SUB", "C/KIV/OUT/SUB2/B.TXT"},
-                   {"C/KIV/OUT/SUB2/keep.dat", "C/KIV/OUT/ro.txt"}},
-        DeleteCase{"ReadOnlyWithOverride", 1, "C:\\KIV\\OUT\\ro.txt", kEndIndicationFromHt, {"C/KIV/OUT/ro.txt"}, {}},
-        DeleteCase{"ReadOnlyPlain", 0, "C:\\KIV\\OUT\\ro.txt", kReadOnlyFileAccessError, {}, {"C/KIV/OUT/ro.txt"}},
-        DeleteCase{"NamesWithoutAFolderAreSkipped", 0, "plain.txt::ro.txt", kEndIndicationFromHt, {},
-                   {"C/KIV/OUT/plain.txt"}},
-        DeleteCase{"PatternInAFolder", 0, "C:\\KIV\\OUT\\p*.txt::C:\\KIV\\OUT\\EMPTY", kEndIndicationFromHt,
-                   {"C/KIV/OUT/plain.txt", "C/KIV/OUT/EMPTY"}, {"C/KIV/OUT/ro.txt"}},
+        DeleteCase{.name = "RecursiveWithOverride",
+                   .overrideReadOnly = true,
+                   .subdirectories = true,
+                   .names = "C:\\KIV\\OUT\\?.TXT",
+                   .code = kEndIndicationFromHt,
+                   .gone = {"C/KIV/OUT/SUB/A.TXT", "C/KIV/OUT/SUB", "C/KIV/OUT/SUB2/B.TXT"},
+                   .kept = {"C/KIV/OUT/SUB2/keep.dat", "C/KIV/OUT/ro.txt"}},
+        DeleteCase{.name = "ReadOnlyWithOverride",
+                   .overrideReadOnly = true,
+                   .names = "C:\\KIV\\OUT\\ro.txt",
+                   .code = kEndIndicationFromHt,
+                   .gone = {"C/KIV/OUT/ro.txt"}},
+        DeleteCase{.name = "ReadOnlyPlain",
+                   .names = "C:\\KIV\\OUT\\ro.txt",
+                   .code = kReadOnlyFileAccessError,
+                   .kept = {"C/KIV/OUT/ro.txt"}},
+        DeleteCase{.name = "NamesWithoutAFolderAreSkipped",
+                   .names = "plain.txt::ro.txt",
+                   .code = kEndIndicationFromHt,
+                   .kept = {"C/KIV/OUT/plain.txt"}},
+        DeleteCase{.name = "PatternInAFolder",
+                   .names = "C:\\KIV\\OUT\\p*.txt::C:\\KIV\\OUT\\EMPTY",
+                   .code = kEndIndicationFromHt,
+                   .gone = {"C/KIV/OUT/plain.txt", "C/KIV/OUT/EMPTY"},
+                   .kept = {"C/KIV/OUT/ro.txt"}},
         // A folder named outright that cannot go is an error, not a silent success.
-        DeleteCase{"FullFolderWithoutSubdirectories", 0, "C:\\KIV\\OUT\\SUB2", kNotExecuteCommand, {},
-                   {"C/KIV/OUT/SUB2/B.TXT"}},
-        DeleteCase{"FullFolderWithSubdirectories", 2, "C:\\KIV\\OUT\\SUB2", kEndIndicationFromHt,
-                   {"C/KIV/OUT/SUB2"}, {"C/KIV/OUT/ro.txt"}}),
+        DeleteCase{.name = "FullFolderWithoutSubdirectories",
+                   .names = "C:\\KIV\\OUT\\SUB2",
+                   .code = kNotExecuteCommand,
+                   .kept = {"C/KIV/OUT/SUB2/B.TXT"}},
+        DeleteCase{.name = "FullFolderWithSubdirectories",
+                   .subdirectories = true,
+                   .names = "C:\\KIV\\OUT\\SUB2",
+                   .code = kEndIndicationFromHt,
+                   .gone = {"C/KIV/OUT/SUB2"},
+                   .kept = {"C/KIV/OUT/ro.txt"}}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 // One target for moving C:\KIV\A\x.txt. A null arrived means that the source must still be in its
@@ -88,7 +117,7 @@
   const char* name;
   const char* to;
   int code;
-  const char* arrived;  // host path below the root, or none
+  const char* arrived = nullptr;  // host path below the root, or none
 };
 
 class TerminalMoves : public LinkSession, public ::testing::WithParamInterface<MoveCase> {};
@@ -122,11 +151,23 @@
 // The result is looked up as Renamed.Txt, with the capitals the terminal sent.
 INSTANTIATE_TEST_SUITE_P(
     Targets, TerminalMoves,
-    ::testing::Values(MoveCase{"NewNameKeepsItsCase", "C:\\KIV\\C\\Renamed.Txt", kEndIndicationFromHt, "C/KIV/C/Renamed.Txt"},
-                      MoveCase{"ReplacesAnOldTarget", "C:\\KIV\\B\\old.txt", kEndIndicationFromHt, "C/KIV/B/old.txt"},
-                      MoveCase{"ReadOnlyTarget", "C:\\KIV\\B\\ro.txt", kReadOnlyFileAccessError, nullptr},
-                      MoveCase{"OtherDrive", "D:\\x.txt", kNotSameDisk, nullptr},
-                      MoveCase{"SameNameInOtherCase", "c:\\kiv\\a\\X.TXT", kEndIndicationFromHt, nullptr}),
+    ::testing::Values(MoveCase{.name = "NewNameKeepsItsCase",
+                               .to = "C:\\KIV\\C\\Renamed.Txt",
+                               .code = kEndIndicationFromHt,
+                               .arrived = "C/KIV/C/Renamed.Txt"},
+                      MoveCase{.name = "ReplacesAnOldTarget",
+                               .to = "C:\\KIV\\B\\old.txt",
+                               .code = kEndIndicationFromHt,
+                               .arrived = "C/KIV/B/old.txt"},
+                      MoveCase{.name = "ReadOnlyTarget",
+                               .to = "C:\\KIV\\B\\ro.txt",
+                               .code = kReadOnlyFileAccessError},
+                      MoveCase{.name = "OtherDrive",
+                               .to = "D:\\x.txt",
+                               .code = kNotSameDisk},
+                      MoveCase{.name = "SameNameInOtherCase",
+                               .to = "c:\\kiv\\a\\X.TXT",
+                               .code = kEndIndicationFromHt}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // The first request carries the pattern and starts the listing; those with true and an empty name
@@ -251,9 +292,15 @@
   // breaks the comparison at the end.
   const std::string first(100000, '1'), second(100000, '2');
   termpeer::TerminalSimulator other;
-  sim.PlanAppend({"C:\\KIV\\A.TXT", Bytes(first), {1, 1, 2024}, {}, 0});
+  sim.PlanAppend({.name = "C:\\KIV\\A.TXT",
+                  .content = Bytes(first),
+                  .date = {.day = 1, .month = 1, .year = 2024},
+                  .time = {}});
   sim.PlanLast(termpeer::EndFrame(0, 0));
-  other.PlanAppend({"C:\\KIV\\A.TXT", Bytes(second), {1, 1, 2024}, {}, 0});
+  other.PlanAppend({.name = "C:\\KIV\\A.TXT",
+                    .content = Bytes(second),
+                    .date = {.day = 1, .month = 1, .year = 2024},
+                    .time = {}});
   other.PlanLast(termpeer::EndFrame(0, 0));
   PortState otherPort{2};
   otherPort.connected = true;
